The frame-layer tests check thoroughly what the program sends, but hardly what an exchange makes of the answer. A change that accepted a damaged, foreign or overlong reply, or a reply after its time limit, could pass unnoticed. Please extend this test file so that it pins which replies are taken and which are refused. It should also cover a reply arriving in pieces, discarded stale input, a port lost while waiting, and a caller's own check refusing a reply. Existing checks must stay, and the program itself must not change.

The present tests look at the frame layer mostly from the sending side. The request test calls `Exchange`, throws its result away and compares only `rig.port.written` with the expected characters. The pair test works on a frame built by hand with `MakeFrame`, so it never involves a reply that came over the line. Between the two lies the step that matters most to a user: deciding whether the characters that arrived are an answer at all.

That step is where a regression would do the most harm. If a frame with a wrong checksum were accepted, a block of the EEPROM image would hold wrong bytes and nobody would be told. The noise test does drive the receiving side, but it asks only that `ReadBlockWithRetries` returns false and that `lastFailure()` has a value. It would not tell apart a layer that heard and refused the noise from one that never read a character.

I want a table of single exchanges in which each row is one thing the line can deliver and the expectation is simply taken or refused. All rows ask the same question, a read of block 272 with one attempt and a limit of 100 ms, so the only variable is the reply. A small helper, `AskForBlock`, carries that request. The `ReplyFault` alias at the top of the file already gives me the vocabulary for the few cases where I name a fault.

The good reply carries code 132 and the sixteen digits from `0` to `F`. Its payload sums to 1062, so the checksum is 1063 modulo 256, which is 39. On the line that is nineteen characters including the terminator, and it must be taken. With the checksum raised to 40 and everything else unchanged, it must be refused. Today no test in this file puts these two replies next to each other, so an exchange that ignored the checksum would not be caught by such a pair.

The length limit deserves both of its sides. `kMaxReplyChars` is 101 with the terminator included, so a payload of 99 characters plus checksum and terminator just fits, while a payload of 100 makes 102 characters and does not. Testing only a grossly long burst, as the noise test does with 150 characters, says nothing about an error of one at the boundary.

For refused rows I deliberately check only that the result is not ok, that no valid answer with code 132 was heard and that no reply was handed to the caller. `ReplyFault` has separate names such as `TooShort`, `Overlong` and `BadChecksum`, and it would be tempting to expect one per row. How the ledger maps each damaged frame to a name is its own matter and would still have to be checked, and the property worth protecting here is that the data is never used.

Some faults are unambiguous, and those I do name. When nothing has arrived by the limit, the fault is `NoReply`. When the port disappears during the wait, it is `PortLost`. When the caller's `ReplyCheck` returns `BadData` or `Mismatch` on an otherwise valid reply, that verdict has to come back unchanged, and `None` has to let the reply through.

A serial line rarely delivers a frame in one burst, so one test sends the good reply character by character, 5 ms apart. The nineteenth character arrives at 95 ms, just inside the limit. The reply must then give the bytes 0x10, 0x32 and so on up to 0xFE through `ReplyPair`, with no ninth pair. This joins receiving and decoding, which the existing pair test keeps apart.

The opposite case is a perfectly good reply that arrives at 150 ms. The exchange has to end at 100 ms on the fake clock with `NoReply` after one attempt, with the request written exactly once as 4, `0110`, 0xC7 and 13. The request must also still count as owed, so `InStepFor` is false for code 132 and remains true for the memory query's 131. That record is what lets the ledger recognise the late answer later instead of taking it for another block's.

For the lost port I set `loseAtMs` to 40. The first exchange must stop at 40 ms rather than sit out its limit, and a second one must fail without moving the clock or writing another character. The fake port refuses writes once it is lost, so the unchanged `written` follows from the rig, while the unchanged clock is the statement about the link.

The flush test currently proves that characters are drained by counting reads, ending at 1 + 5. The reason for flushing is that an old reply must not answer a new question, so I add exactly that: a complete, valid block reply waits, `FlushInput` runs, and the next request for a block gets `NoReply`. The read counts are checked before this addition, so they keep their meaning.

The pair test covers one value, `6` and `0` giving 6. A table error for a single digit, or an exchange of the two digits for some values, would slip through. Going through all 256 values costs nothing, and the same frame can hold a pair whose first character is `G` and another whose second one is. For the value 0x1F the digits are `F` then `1`, and the result must be 0x1F rather than 0xF1. I use upper-case digits only, since the header does not say what becomes of lower-case ones.

The trace test already spells out the recovery from a dropped reply as text: a read, a marker and a second read. I compare the ledger's counters before and after that block, expecting three frames sent, one marker, one retry and one reply taken. The comparison runs for both size limits, so it also shows that a full trace file does not alter the exchange. Beyond the activation and the block read succeeding, the 600-byte run checks only the file today.

I considered sending all the damaged replies through `ReadBlockWithRetries`, as the noise test does. Its ladder has twelve attempts and sends markers between them, which would blur which reply caused which outcome. A direct `Exchange` with one attempt keeps each row readable. In the noise test I only add that characters were heard at all, without touching the order of calls to `rng`, so the seeded rounds stay what they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the serial frame layer through LinkRig's fake port, clock and loop: how a request is
- * laid on the line, how reply digit pairs are read, how input is flushed, how the port is opened
+ * laid on the line, how reply digit pairs are read, which replies an exchange takes and which it
+ * refuses, what a late reply or a lost port ends in, how input is flushed, how the port is opened
  * and its refusal reported, that random noise ends in failures rather than crashes, and what the
  * trace file records. Each test builds fresh rigs, so no state carries between cases, and most
  * call OpenBare and then inspect what the fake port recorded as written or read.
@@ -15,6 +16,7 @@
 
 #include "link/block_transfer.h"
 #include "link/frame.h"
+#include "link/ledger.h"
 #include "link/programming_mode.h"
 #include "workflows/link_workflows.h"
 #include "link/trace.h"
@@ -25,6 +27,20 @@
 
 using link::ReplyFault;
 using Bytes = std::vector<std::uint8_t>;
+
+// A good answer to a block read: the reply code and eight pairs, low digit first, so the block
+// reads 10 32 54 76 98 BA DC FE.
+const Bytes kBlockReply = {link::kReplyReadBlock, '0', '1', '2', '3', '4', '5', '6', '7',
+                           '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+constexpr int kLimitMs = 100;
+
+// Asks for block 272 once and waits kLimitMs for the answer, so a test sees what becomes of exactly
+// one reply.
+link::ExchangeResult AskForBlock(LinkRig& rig, const link::ReplyCheck& check = {}) {
+  return rig.link.Exchange(rig.loop, link::ReadBlockRequest(272), link::kReplyReadBlock,
+                           link::Ladder{1, kLimitMs, 0, false, false}, check);
+}
 
 // The checksum is the payload sum plus one, modulo 256, and a result of 13 is sent as 12 so it
 // cannot pass for the terminator: {12} gives 13, sent as 12, while {11} gives a true 12.
@@ -52,8 +68,11 @@
     // nothing.
     f.Length = static_cast<std::int16_t>(c.payload.size());
     // Only through the ledger: one attempt with a reply code nothing uses.
-    rig.link.Exchange(rig.loop, f, 0xFF, link::Ladder{1, 10, 0, false, false});
+    const auto result = rig.link.Exchange(rig.loop, f, 0xFF, link::Ladder{1, 10, 0, false, false});
     EXPECT_EQ(rig.port.written, c.wire);
+    // The unit is off the line, so whatever was sent, no reply may be reported.
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(rig.link.ledger().counts().answersTaken, 0);
   }
 }
 
@@ -72,6 +91,20 @@
   // value.
   EXPECT_EQ(link::ReplyPair(reply, 2), std::nullopt);  // 'F' and the checksum
   EXPECT_EQ(link::ReplyPair(reply, 0), std::nullopt);
+
+  // Every byte value comes back from its two digits; a pair with a character that is no digit, in
+  // either place, has no value, and neither has a pair behind the end.
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto low = static_cast<std::uint8_t>(digits[value % 16]);
+    const auto high = static_cast<std::uint8_t>(digits[value / 16]);
+    const SerialFrame pairs = link::MakeFrame({131, low, high, 'G', high, low, 'G'});
+    EXPECT_EQ(link::ReplyPair(pairs, 1), value);
+    EXPECT_EQ(link::ReplyPair(pairs, 2), std::nullopt);
+    EXPECT_EQ(link::ReplyPair(pairs, 3), std::nullopt);
+    EXPECT_EQ(link::ReplyPair(pairs, 4), std::nullopt);
+  }
 }
 
 TEST(FrameLayer, FlushInputReadsAtLeastOnceAndDrainsEverything) {
@@ -85,6 +118,13 @@
   EXPECT_EQ(rig.port.BytesWaiting(), 0u);
   // The count is cumulative: one read from the empty flush, then one per byte drained.
   EXPECT_EQ(rig.port.reads, 1 + 5);
+
+  // What flushing is for: a whole, valid reply that waited before it does not answer the next
+  // request.
+  rig.port.Schedule(0, FakePort::Wire(kBlockReply));
+  rig.link.FlushInput();
+  EXPECT_EQ(AskForBlock(rig).fault, ReplyFault::NoReply);
+  EXPECT_EQ(rig.link.ledger().AnswersHeard(link::kReplyReadBlock), 0);
 }
 
 TEST(FrameLayer, OpeningSwitchesModemLinesAndToleratesTheirAbsence) {
@@ -119,6 +159,79 @@
   ASSERT_EQ(rig.messages.shown.size(), 1u);
   EXPECT_EQ(rig.messages.shown[0].icon, Icon::Error);
   EXPECT_EQ(rig.messages.shown[0].text, "Nelze otevřít port COM 2.");
+}
+
+TEST(FrameLayer, OnlyAWholeFrameWithTheExpectedCodeIsTaken) {
+  const Bytes whole = FakePort::Wire(kBlockReply);
+  const Bytes noTerminator(whole.begin(), whole.end() - 1);
+  Bytes wrongChecksum = whole;
+  wrongChecksum[whole.size() - 2] = static_cast<std::uint8_t>(whole[whole.size() - 2] + 1);
+  // With checksum and terminator, 99 payload characters make the 101 a reply may have; 100 make
+  // one too many.
+  Bytes longest(99, 'A');
+  longest[0] = link::kReplyReadBlock;
+  Bytes tooLong(100, 'A');
+  tooLong[0] = link::kReplyReadBlock;
+  ASSERT_EQ(FakePort::Wire(longest).size(), static_cast<std::size_t>(link::kMaxReplyChars));
+
+  struct Case {
+    const char* what;
+    Bytes line;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"whole frame", whole, true},
+      {"longest frame", FakePort::Wire(longest), true},
+      {"silence", {}, false},
+      {"terminator alone", {13}, false},
+      {"code without a checksum", {link::kReplyReadBlock, 13}, false},
+      {"no terminator", noTerminator, false},
+      {"wrong checksum", wrongChecksum, false},
+      {"valid frame with another code", FakePort::Wire({link::kReplyWriteBlock}), false},
+      {"one character too long", FakePort::Wire(tooLong), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkRig rig;
+    rig.OpenBare();
+    rig.port.Schedule(20, c.line);
+    EXPECT_EQ(AskForBlock(rig).ok(), c.taken);
+    EXPECT_EQ(rig.link.ledger().AnswersHeard(link::kReplyReadBlock), c.taken ? 1 : 0);
+    EXPECT_EQ(rig.link.ledger().counts().answersTaken, c.taken ? 1 : 0);
+  }
+}
+
+TEST(FrameLayer, AReplyArrivingCharacterByCharacterIsPutTogether) {
+  LinkRig rig;
+  rig.OpenBare();
+  // Nineteen characters 5 ms apart: the terminator comes at 95 ms, just within the limit.
+  std::int64_t atMs = 0;
+  for (const auto c : FakePort::Wire(kBlockReply)) rig.port.Schedule(atMs += 5, {c});
+  const auto result = AskForBlock(rig);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.attempts, 1);
+  EXPECT_EQ(rig.clock.now, 95);
+  int pair = 0;
+  for (int value : {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}) {
+    EXPECT_EQ(link::ReplyPair(result.reply, ++pair), value);
+  }
+  EXPECT_EQ(link::ReplyPair(result.reply, 9), std::nullopt);
+}
+
+TEST(FrameLayer, TheCallersCheckDecidesOnAValidReply) {
+  for (const auto verdict : {ReplyFault::None, ReplyFault::BadData, ReplyFault::Mismatch}) {
+    SCOPED_TRACE(static_cast<int>(verdict));
+    LinkRig rig;
+    rig.OpenBare();
+    rig.port.Schedule(20, FakePort::Wire(kBlockReply));
+    std::optional<std::uint8_t> seen;
+    const auto result = AskForBlock(rig, [&](const SerialFrame& reply) {
+      seen = link::ReplyPair(reply, 1);
+      return verdict;
+    });
+    EXPECT_EQ(result.fault, verdict);
+    EXPECT_EQ(seen, 0x10);
+  }
 }
 
 TEST(FrameLayer, NoisyLineIsDataNeverACrash) {
@@ -146,6 +259,8 @@
     // Reading block 0 with retries must return false and leave a recorded failure.
     EXPECT_FALSE(link::ReadBlockWithRetries(exchange.link, exchange.ws.image, exchange.loop, 0));
     EXPECT_TRUE(exchange.link.lastFailure().has_value());
+    // The block failed on noise that was read, not on a line nobody listened to.
+    EXPECT_GT(exchange.link.ledger().CharsHeard(), 0);
   }
   // The unit's side takes the same noise and answers only well-formed requests.
   link::UnitSimulator unit;
@@ -162,6 +277,35 @@
 }
 
 
+TEST(FrameLayer, AReplyAfterTheLimitIsNotTakenAndStaysOwed) {
+  LinkRig rig;
+  rig.OpenBare();
+  rig.port.Schedule(150, FakePort::Wire(kBlockReply));
+  const auto result = AskForBlock(rig);
+  EXPECT_EQ(result.fault, ReplyFault::NoReply);
+  EXPECT_EQ(result.attempts, 1);
+  EXPECT_EQ(rig.clock.now, kLimitMs);
+  EXPECT_EQ(rig.port.written, (Bytes{4, '0', '1', '1', '0', 0xC7, 13}));
+  // The answer may still come, so the next one with this code cannot be trusted yet; other codes
+  // are not affected.
+  EXPECT_EQ(rig.link.ledger().Owed(), 1);
+  EXPECT_FALSE(rig.link.ledger().InStepFor(link::kReplyReadBlock));
+  EXPECT_TRUE(rig.link.ledger().InStepFor(131));
+}
+
+TEST(FrameLayer, ALostPortEndsTheWaitAtOnce) {
+  LinkRig rig;
+  rig.OpenBare();
+  rig.port.loseAtMs = 40;
+  EXPECT_EQ(AskForBlock(rig).fault, ReplyFault::PortLost);
+  EXPECT_EQ(rig.clock.now, 40);
+  // A later exchange takes no time and puts nothing on the line.
+  const Bytes written = rig.port.written;
+  EXPECT_FALSE(AskForBlock(rig).ok());
+  EXPECT_EQ(rig.clock.now, 40);
+  EXPECT_EQ(rig.port.written, written);
+}
+
 TEST(Trace, RecordsEveryFrameWhatItMeansAndStopsAtItsLimit) {
   const std::string path = std::string(VEXA_BINARY_DIR) + "/link-trace.txt";
   auto lines = [&path] {
@@ -178,10 +322,18 @@
     ASSERT_FALSE(trace.Open(path));
     rig.link.SetTrace(&trace);
     ASSERT_EQ(ActivateLink(rig.link, rig.ws, rig.sv), ActivationResult::Active);
+    const link::LedgerCounts before = rig.link.ledger().counts();
     // One dropped reply to the block read makes the first attempt time out, forcing the recovery
     // the trace shows.
     rig.sim.InjectFault(link::SimFault::DropReply, 1, link::kCmdReadBlock);
     ASSERT_TRUE(link::ReadBlockWithRetries(rig.link, rig.ws.image, rig.loop, 272));
+    // Read, marker, read again: the ledger counts the same recovery, whether or not the trace had
+    // room for it.
+    const link::LedgerCounts after = rig.link.ledger().counts();
+    EXPECT_EQ(after.framesSent - before.framesSent, 3);
+    EXPECT_EQ(after.markers - before.markers, 1);
+    EXPECT_EQ(after.retries - before.retries, 1);
+    EXPECT_EQ(after.answersTaken - before.answersTaken, 1);
     const auto got = lines();
     if (limit == 600) {
       // Whole lines up to the limit, then the line that says the rest is missing.
